Transitions only work cleanly when the slide runs undisturbed to its end. An outgoing scene that the app keeps is left hidden and shifted, so it comes back blank. A right-to-left slide that is finished or replaced early can leave the incoming scene off-centre, and a scene that stops its own actions can stall the slide with input off. A transition pushed out by another one does not move on screen. Both scenes should leave a transition visible, at the origin, unscaled and unrotated. Sliding should not depend on the scenes' own actions, and an undisturbed slide should look as it does today.

The common cause is that the transition changes the placement of two scenes it does not own alone, and it only tidies one of them, on one path. `finish()` makes the incoming scene visible and resets its position, scale and rotation. The outgoing scene only gets `setVisible(false)`, and `onExit()` sends the scenes their exit calls without touching where they are.

Take a slide of 1 second at a visible width of 1024 that runs to its end. The outgoing scene started at x = 0, so it ends at x = -1024 and invisible. If the app retains that scene and later shows it again with a plain `replaceScene()`, nothing in these lines brings it back, so the screen stays blank. With the new lines the same scene leaves `onExit()` visible and at x = 0, with scale 1 and rotation 0.

The second problem is where the slide lives. The present code runs one eased `MoveBy` on `_outScene` and a `Sequence` on `_inScene`, and only that sequence calls `finish()`. The slide therefore depends on the action lists of two scenes that belong to the app. If the incoming scene calls `stopAllActions()` from one of its timers during the slide, the sequence goes with it. Then `finish()` is not called, and input stays off until something else replaces the transition.

The same arrangement goes wrong when `finish()` is called early, which is possible because it is public. With the 1 second slide, the eased progress after 0.25 seconds is the square root of 0.25, so 0.5. The incoming scene, which starts one visible width to the right, is then at x = 512. `finish()` sets it to 0, but the `MoveBy` is still on the scene and still has -512 to apply. The scene is handed over and then drifts to x = -512, where it stays.

So placing the scenes again is not enough by itself; the slide must also end with the transition. I run it on the transition node. `Node::cleanup()` is documented to stop a node's actions, and `TransitionScene::cleanup()` already calls `Scene::cleanup()`, so a slide that is cut short stops there. In the early case above, the incoming scene is put at x = 0 in `onExit()` and nothing moves it afterwards.

An action acts on its target, so a plain `MoveBy` on the transition would move the transition itself and not the two scenes. I need a small action that receives both scenes and shifts them together. I keep it local to this source file, because no other code needs it and the header then stays as it is. `EaseOut` with rate 2 wraps it just as it wraps the moves now, and a `CallFunc` after it calls `finish()`.

I considered setting absolute positions from the progress, which would be shorter. That would discard any offset the outgoing scene already has, and it would overwrite moves that a scene runs on itself during the slide. `MoveBy` is additive, so the new action also applies only the change since its previous step. In the undisturbed slide at 0.25 seconds, the outgoing scene is at -512 and the incoming one at 512, under both the present lines and the new ones.

Another option would be to keep the actions on the scenes, tag them, and stop them by tag in `finish()`. That handles the early finish, but it leaves the slide exposed to `stopAllActions()`. It also does nothing when the transition is replaced without `finish()` being called. Running on the transition covers these cases with one decision.

For the placement I use one helper that makes a scene visible and resets position, scale and rotation. `finish()` uses it in place of its own four setter calls, so its effect on the incoming scene is unchanged. `onExit()` applies it to both scenes once the outgoing scene has had its `onExit()`. At that point `_handedOver` has not been decided, so the placement applies whether the incoming scene takes over or leaves too.

The order in `onExit()` matters for the incoming scene. It has to be in place before `onEnterTransitionDidFinish()`, because a screen may start its own movement in that hook and a later reset would undo it. The placement in `onExit()` also matters after an early `finish()`. The slide may still be stepped once in the same frame before the swap, so the position set by `finish()` alone could be off by one step.

I reset to fixed values and do not restore what each scene had when the transition began. Restoring would need saved state in the class, and `finish()` already treats these fixed values as the proper placement of a scene. The visible consequence is that an outgoing scene which the app had deliberately scaled or rotated loses that when it leaves. I accept this because the incoming scene is already treated that way.

The third problem is in `visit()`. It passes `parentToWorld` straight to the two scenes, so the transition's own transform does not affect them. For a transition at the origin this makes no difference. When another slide takes it over as its outgoing scene and has moved it to x = -512, its two scenes are still drawn as if it were at x = 0. `TransitionSlideInR` draws its incoming scene below the outgoing one, so the stationary picture covers the new scene until the swap.

The fix is to combine `getNodeToParentTransform()` with `parentToWorld` and give the result to both scenes. `then()` applies the node's transform first and the parent's second, which is the order needed here. The call to `Scene::visit()` must keep the plain `parentToWorld`, because the base method takes the parent's transform and presumably adds the node's own. Passing the combined one there would shift the children twice.

Tests should pin down the interrupted cases and one undisturbed run. After a full slide, a retained outgoing scene should be visible at the origin. After `finish()` at 0.25 seconds and another second of frames, the incoming scene should still be at x = 0. If the incoming scene calls `stopAllActions()` halfway, the slide should still hand over and switch input back on. For a transition pushed out by a second slide, a recording node in one of its scenes should receive a `nodeToWorld` that follows the pushed position. I still have to check that no existing test counts the actions on the two scenes during a slide, because they no longer carry any from it.

@@ -4,11 +4,16 @@
  * and initScenes(), which subclasses override to choose layering and start positions. The slide's
  * last action calls finish(), which asks SceneManager for the incoming scene; the swap then calls
  * onExit() and cleanup(), in that order.
+ *
+ * A transition may also end early: finish() can be called before the last action, and another
+ * scene or transition can replace this one. The slide therefore runs on the transition and not on
+ * the scenes, and onExit() puts both scenes back in place, so that either can be shown again.
  */
 #include "engine/scene/TransitionScene.h"
 
 #include "engine/base/Assert.h"
 
+#include "engine/actions/Action.h"
 #include "engine/actions/ActionEase.h"
 #include "engine/actions/ActionInstant.h"
 #include "engine/actions/ActionInterval.h"
@@ -16,6 +21,19 @@
 #include "engine/scene/SceneManager.h"
 
 namespace engine {
+
+namespace {
+
+/// Undoes what a transition may have done to a scene: visible, at the origin, unscaled and
+/// unrotated.
+void placeAtRest(Scene& scene) {
+    scene.setVisible(true);
+    scene.setPosition(Vec2());
+    scene.setScale(1.f);
+    scene.setRotation(0.f);
+}
+
+}  // namespace
 
 // --- TransitionScene ------------------------------------------------------------------------
 
@@ -53,6 +71,11 @@
     Scene::onExit();
     // False for the empty scene made by init(), which is never entered.
     if (_outScene->isRunning()) _outScene->onExit();
+    // Whoever retains the scenes may show them again, so neither keeps an offset or stays hidden.
+    // This comes before onEnterTransitionDidFinish(), where the incoming scene may start moves of
+    // its own.
+    placeAtRest(*_outScene);
+    placeAtRest(*_inScene);
     // The incoming scene stays running when it is the one taking over; otherwise (another
     // scene replaced the transition) both scenes leave.
     _handedOver = SceneManager::getInstance().getRunningScene() == _inScene;
@@ -64,6 +87,7 @@
 }
 
 void TransitionScene::cleanup() {
+    // Also stops a slide that has not reached its end, because it runs on this node.
     Scene::cleanup();
     _outScene->cleanup();
     // The scene handed over goes on running. _handedOver is set in onExit(), which must therefore
@@ -75,8 +99,12 @@
     if (!_visible) return;
     Scene* below = _isInSceneOnTop ? _outScene : _inScene;
     Scene* above = _isInSceneOnTop ? _inScene : _outScene;
-    below->visit(renderer, parentToWorld);
-    above->visit(renderer, parentToWorld);
+    // The scenes are not children, so the transition's own transform is applied here. It matters
+    // when another transition moves this one as its outgoing scene.
+    const AffineTransform toWorld = getNodeToParentTransform().then(parentToWorld);
+    below->visit(renderer, toWorld);
+    above->visit(renderer, toWorld);
+    // Scene::visit() applies the transform of this node itself.
     Scene::visit(renderer, parentToWorld);
 }
 
@@ -97,16 +125,14 @@
     // A transition that another transition took over as its outgoing scene leaves with it.
     if (SceneManager::getInstance().getRunningScene() != this) return;
     // Puts the scene exactly in place, whatever offset the actions left.
-    _inScene->setVisible(true);
-    _inScene->setPosition(Vec2());
-    _inScene->setScale(1.f);
-    _inScene->setRotation(0.f);
+    placeAtRest(*_inScene);
     _outScene->setVisible(false);
     getEventDispatcher()->setInputEnabled(true);
     SceneManager::getInstance().replaceScene(_inScene);
 }
 
 void TransitionScene::hideOutShowIn() {
+    // The outgoing scene is hidden only for the rest of the transition: onExit() shows it again.
     _inScene->setVisible(true);
     _outScene->setVisible(false);
     _isInSceneOnTop = true;
@@ -119,6 +145,44 @@
 void TransitionScene::initScenes() {}
 
 // --- TransitionSlideInR ---------------------------------------------------------------------
+
+namespace {
+
+/// Shifts two scenes together by the same distance. It runs on the transition that shows them, so
+/// it goes on when a scene stops its own actions, and ends when the transition is cleaned up.
+/// Additive like MoveBy: each step applies the change since the previous one.
+class PushScenes final : public ActionInterval {
+public:
+    bool init(float duration, const Vec2& shift, Scene* outgoing, Scene* incoming) {
+        if (!ActionInterval::init(duration)) return false;
+        _shift = shift;
+        _outgoing = outgoing;
+        _incoming = incoming;
+        return true;
+    }
+
+    void startWithTarget(Node* target) override {
+        _applied = Vec2();
+        ActionInterval::startWithTarget(target);
+    }
+
+    void update(float t) override {
+        const Vec2 offset = _shift * t;
+        const Vec2 change = offset - _applied;
+        _outgoing->setPosition(_outgoing->getPosition() + change);
+        _incoming->setPosition(_incoming->getPosition() + change);
+        _applied = offset;
+    }
+
+private:
+    Vec2 _shift;
+    Vec2 _applied;  // offset applied so far
+    // Observers: the transition, which is the target, retains both scenes.
+    Scene* _outgoing = nullptr;
+    Scene* _incoming = nullptr;
+};
+
+}  // namespace
 
 TransitionSlideInR* TransitionSlideInR::create(float duration, Scene* incoming) {
     return engine::create<TransitionSlideInR>(duration, incoming);
@@ -131,11 +195,12 @@
     TransitionScene::onEnter();
     // Both scenes move by one visible width, so the incoming one pushes the outgoing one out.
     const Vec2 shift(-SceneManager::getInstance().getVisibleSize().width, 0.f);
-    _outScene->runAction(EaseOut::create(MoveBy::create(_duration, shift), 2.f));
-    // Only this sequence calls finish(). Equal duration and easing keep the two scenes edge to
-    // edge throughout.
-    _inScene->runAction(Sequence::create({EaseOut::create(MoveBy::create(_duration, shift), 2.f),
-                                          CallFunc::create([this] { finish(); })}));
+    // One action moves both scenes, which keeps them edge to edge throughout. It runs on the
+    // transition: on the incoming scene it would outlive an early finish() and go on moving it.
+    ActionInterval* push = engine::create<PushScenes>(_duration, shift, _outScene, _inScene);
+    // Only this sequence calls finish().
+    runAction(Sequence::create(
+        {EaseOut::create(push, 2.f), CallFunc::create([this] { finish(); })}));
 }
 
 void TransitionSlideInR::sceneOrder() {
